The graded export test submits the panel once per session, for one grade. An export that kept an earlier submission's grade would therefore pass unnoticed, and so would a second export that damaged the files of the first. After the first export succeeds, the test should change the grade in the same session, export again into another folder, and require both sets of DPX files to match the After frames of their own grade. The two grades must differ visibly on every frame, so that neither export can be mistaken for the other. The present checks stay.

At present the test steps through the clip and keeps the viewer's After frame of each frame in `after`. It then clicks `m_btnExport`, waits for the task to succeed, and reads the DPX files below `out`. That is a sound end-to-end check, but it covers exactly one submission in a fresh session. Whatever the program remembers from one submission to the next never gets a chance to show itself.

Regrading and exporting again is the ordinary way of working with this panel. The failure I want to exclude is a stale grade: the viewer shows the new look while the second task still bakes the old one. With a single export there is no older grade to be stale, so the present flow cannot tell correct behaviour from that fault. It also cannot notice a second task that writes over the first one's files.

The second round has to run in the same session. Another test function with its own start-up and another grade would be easy to write, but it would again make only a first export, and any carried-over state would be gone by then. So I continue after the first `Succeeded`: I change the CDL value to 0.9 and the kelvin value to 5600, collect the After frames again, and submit the same panel. Only the output folder changes between the two submissions.

Two pieces of the flow are now needed twice, so they become helpers. `afterFrames` skips to the start, steps through the clip and returns the frames. A `QVERIFY2` inside a helper would only leave the helper, not the test. I therefore let it stop at the first frame that does not arrive in time and return what it has. The test compares the size with `frames`, and that failure still tells which frame was missing: if frame 2 never arrives, the size is 2.

Waiting for the second task needs more care than waiting for the first. The present condition is that `executors()` is not empty, after which `last()` is taken. Suppose the finished first task is still in that list when the second click happens. The condition then holds at once, and `last()` may be the first task, whose state is already `Succeeded`. The test would go on before the second export has written anything, and would blame the missing files on the program.

`submitExport` therefore notes the newest task before it clicks, and waits until there is a newest task that is a different one. In the first round there is no earlier task, so any task satisfies the wait, just as today. In the second round the first task no longer counts. I have not checked whether the manager keeps finished executors or drops them, and the helper should work in both cases.

That is why the earlier task is held in a `QPointer` rather than a plain pointer. If the manager deletes the finished task, a new one could be allocated at the same address, and a plain comparison would then wait for a task that is already there. The `QPointer` becomes null on deletion, so a new task at the old address still counts as new. `TaskDataNotifier` is a `QObject`, so this only takes the `QPointer` include.

The helper returns null when no new task appears, and the test checks for that before it reads the state. When a task appears but does not finish in time, the helper still returns it. The comparison with `Succeeded` then fails and prints the state the task was left in, which says more than a bare failed wait. A task that ends in `Error` or `Aborted` is final too, and fails the same comparison without waiting for the full bound.

The second round proves something only if the two grades look different. I therefore require more than 2 codes of difference between the two After frames of each frame number. The file comparison allows 1 code. If two grades were 3 codes apart somewhere, a file within 1 code of the first would be at least 2 codes from the second at that place, and would be refused. An `imageDifference` of -1, for a null image or unequal sizes, fails this check as well.

The files of both exports are read only after the second task has ended. That order lets one pass over the files answer both questions: whether each export baked its own grade, and whether the first export survived the second. Each folder must hold exactly `frames` files before anything is compared, so a surplus in one cannot hide a lack in the other. The cost is that a wrong first export is reported later than before, but the file path in the message still names the folder.

To keep the existing comparison loop, I append the regraded frames to `after` and join the two file lists in the same order. With a clip of four frames, the present loop runs over indices 0 to 3 and reads four files. Under the new flow it runs over 0 to 7: index 1 is the first export's second frame, and index 5 is the second export's second frame, compared with the regraded one. The bit depth check applies to all eight files, and the PNG names stay distinct because they use the same index.

If a second export baked the old grade, the present test would still pass, because it never submits twice. The new flow would fail at index 4, the first file of the second export. The button is also checked again before the second submission, so a panel left disabled after one task fails at once instead of after a long wait. Everything this relies on is already used for the first round, so I expect the program to pass as it stands, though a real run still has to confirm that.

@@ -1,7 +1,8 @@
 // What the user grades is what the export bakes: the graded demo clip
 // exported from the export panel (Viewer source, DPX 16 bit, Bake "ALL",
 // the viewer's size and speed) reads back (oiiotool) as the viewer's After
-// frames.
+// frames. Graded again in the same session, the clip exports with the new
+// grade, and the files of the first export stay as they were.
 #include "GradingTests.h"
 #include "GuiExport.h"
 #include "GuiShots.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 
 #include <string>
@@ -41,6 +43,38 @@
   if (status != 0) return {};
   const QString text = QString::fromStdString(out);
   return text.contains(QLatin1String("uint16")) ? QStringLiteral("uint16") : text.simplified();
+}
+
+// The viewer's After frames of the clip, from its start; fewer than frames
+// when one does not come in time.
+std::vector<QImage> afterFrames(QuillmarSession& app, int frames) {
+  std::vector<QImage> after;
+  app.viewer()->onSkipBackwardBtnClicked();
+  for (int i = 0; i < frames; ++i) {
+    if (i > 0) app.viewer()->onStepForwardBtnClicked(false);
+    if (!app.waitForLatest(1, i)) break;
+    after.push_back(app.frame(1));
+  }
+  return after;
+}
+
+// Submits the export panel as it is filled and waits until the task this
+// queues has run to its end; null when no new task is queued. A task that
+// does not end in time is returned as well: its state tells.
+TaskDataNotifier* submitExport(QuillmarSession& app) {
+  TaskManager* tasks = app.engine()->taskManager();
+  const auto newest = [tasks]() -> TaskDataNotifier* {
+    return tasks->executors().isEmpty() ? nullptr : tasks->executors().last()->task();
+  };
+  // A finished task may still be listed, or be deleted meanwhile.
+  const QPointer<TaskDataNotifier> earlier(newest());
+  app.window()->exportWidget()->form().m_btnExport->click();
+  const auto queued = [&] { return newest() != nullptr && newest() != earlier.data(); };
+  if (!QTest::qWaitFor(queued, guitest::kWaitMs)) return nullptr;
+  TaskDataNotifier* task = newest();
+  (void)QTest::qWaitFor([task] { return TaskDataNotifier::isFinal(task->state()); },
+                        QuillmarSession::kDefaultWaitMs);
+  return task;
 }
 
 }  // namespace
@@ -62,13 +96,8 @@
 
     // The viewer's After frame of every frame of the clip.
     const int frames = QuillmarSession::Options().frames;
-    std::vector<QImage> after;
-    viewer->onSkipBackwardBtnClicked();
-    for (int i = 0; i < frames; ++i) {
-      if (i > 0) viewer->onStepForwardBtnClicked(false);
-      QVERIFY2(app.waitForLatest(1, i), qPrintable(QString("frame %1").arg(i)));
-      after.push_back(app.frame(1));
-    }
+    std::vector<QImage> after = afterFrames(app, frames);
+    QCOMPARE(static_cast<int>(after.size()), frames);
 
     // The export panel, as a user fills it.
     CMainWindow* window = app.window();
@@ -90,23 +119,40 @@
     QCOMPARE(panel->bakeIndex(), 7);
     QVERIFY(f.m_btnExport->isEnabled());
     guitest::grabShot(window, QStringLiteral("export_panel"));
-    f.m_btnExport->click();
+    TaskDataNotifier* task = submitExport(app);
+    QVERIFY(task != nullptr);
+    QCOMPARE(task->state(), std::uint32_t(TaskDataNotifier::Succeeded));
 
-    // The task runs from the queue to its end.
-    TaskManager* tasks = app.engine()->taskManager();
-    QVERIFY(QTest::qWaitFor([&] { return !tasks->executors().isEmpty(); }, guitest::kWaitMs));
-    TaskDataNotifier* task = tasks->executors().last()->task();
-    QVERIFY(QTest::qWaitFor([&] { return TaskDataNotifier::isFinal(task->state()); },
-                            QuillmarSession::kDefaultWaitMs));
+    // Graded again, the same panel exports the clip into another folder.
+    gradingtest::cdlSection(app)->gainGroup()->globalSlider()->spinBox()->setValue(0.9);
+    gradingtest::inputSection(app)->m_wiKelvinSlider->spinBox()->setValue(5600.0);
+    const std::vector<QImage> regraded = afterFrames(app, frames);
+    QCOMPARE(static_cast<int>(regraded.size()), frames);
+    // The comparison with the files allows 1: more than 2 between the grades
+    // keeps a file of one from passing for the other.
+    for (std::size_t i = 0; i < regraded.size(); ++i) {
+      QVERIFY(guitest::imageDifference(regraded[i], after[i]) > 2);
+    }
+    const QString outAgain = app.home().path() + "/export_again";
+    QVERIFY(QDir().mkpath(outAgain));
+    f.m_editExportFilePath->setText(outAgain);
+    QVERIFY(f.m_btnExport->isEnabled());
+    task = submitExport(app);
+    QVERIFY(task != nullptr);
     QCOMPARE(task->state(), std::uint32_t(TaskDataNotifier::Succeeded));
+    after.insert(after.end(), regraded.begin(), regraded.end());
 
     // One 16-bit DPX per frame, each the viewer's After frame.
     // (In the clip's sub folder: "Create Sub Folder" is on.)
-    const QStringList files = guitest::filesBelow(out, "*.dpx");
-    QCOMPARE(files.size(), frames);
+    // Both exports are read only now: the second leaves the first's files alone.
+    const QStringList first = guitest::filesBelow(out, "*.dpx");
+    const QStringList second = guitest::filesBelow(outAgain, "*.dpx");
+    QCOMPARE(first.size(), frames);
+    QCOMPARE(second.size(), frames);
+    const QStringList files = first + second;
     const QString readFolder = app.home().path() + "/read";
     QVERIFY(QDir().mkpath(readFolder));
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < files.size(); ++i) {
       const QString& dpx = files[i];
       QCOMPARE(bitDepthOf(dpx), QString("uint16"));
       const QImage back = guitest::readImage(dpx, readFolder + QString("/%1.png").arg(i));
